The PDF export tests spell out the three-digit note number format by hand wherever they build a number from an integer, and the matching digit pattern sits inside one long test. That same test also filters and sorts the note pages' words inline, so a reader must get through the page geometry before reaching what is checked. Give the number format, its recognition and the reading order of the note pages one definition each, shared by the tests that need them. What each test checks must stay the same.

The printed number of a note is a convention that several tests in this file rely on. Today they get it by repeating `QString::asprintf("%03d", ...)`: for the expected entries, for the text outline, for the badges on the map page, for the Arabic and Hebrew entries, and for the last note of the deep tree. Nothing ties these five calls together. If the number's width ever changes, someone has to find every call and judge whether it means the same thing.

The counterpart of that format is the expression `^\d{3}$`, held in a static local called `number`. It is used twice, once to pick entries from the note pages and once to pick badges from page 1. It describes the same convention as the format string, yet it sits after a sort and far from the last use of the format. I want the writer and the recogniser side by side, so that whoever changes one sees the other.

The larger obstacle to reading is the block that prepares the note pages' words. It copies the words with `page >= 2` into a second vector and sorts that vector by page, then by `noteColumn`, then by height. This is knowledge about how the pages are read, and has nothing to do with the thirteen notes themselves. It belongs next to `noteColumn`, which already holds the column arithmetic and is what the comparison depends on.

So I add three small functions right after `noteColumn`. `noteNumberText` turns an integer into the printed number, `isNoteNumber` tells whether a word is such a number, and `noteWordsInReadingOrder` takes all the words of a PDF and answers those of the note pages in order. The test then keeps a single `words` vector, which can be const because nothing sorts it or adds to it. The badge check still needs the unfiltered vector, since it looks at page 1.

I considered putting these helpers into the shared printing test header, where `PdfWord` and `pdfWords` are declared. However, the order depends on `noteColumn`, which is local to this file, and I do not know of another test that needs it. Keeping the helpers in the unnamed namespace is the smaller step. The deep tree test stands in a second unnamed namespace block of the same translation unit, and both blocks are one namespace, so it can call `noteNumberText` directly.

I also considered tidying the comparison while moving it. It treats two words in the same column as level unless one is more than one point higher, through `a.yMin < b.yMin - 1`. For `yMin` values of 100 and 100.5, neither word comes before the other, so `std::stable_sort` keeps them in the order in which they arrive. That tolerance keeps the words of one line together even when their boxes differ slightly. Rewriting the comparison as a tuple would lose it, so I move the lambda as it stands and keep the stable sort.

A pair of words shows that the order is preserved. Take a word on page 2 in column 1 with `yMin` 50, and another on page 2 in column 0 with `yMin` 300. Under the present lines the pages are equal and the columns differ, so the word in column 0 comes first although it is lower on the page. The new function runs the same comparison over the same filtered words and gives the same answer. A word on page 1 is left out in both versions.

The numbers behave the same way. For entry 3 the script test computes `entry + 1`, which is 4, and gets "004" today; `noteNumberText(4)` gives "004" as well. The format only pads to a minimum width, so 1234 becomes "1234" in both versions. The recogniser accepts exactly three digits, so it accepts "004" and refuses "1234", just as the present expression does. I say in the comment that the number is padded to three digits, because calling it always three digits long would be wrong for a large tree.

The conversion must not weaken a check. Both lists in the first test are still compared in full: the entries against `expected`, and the sorted badges against the numbers 1 to 13. The loop that collects entries now iterates directly over the function's result. That is safe, because a range-based for keeps the returned vector alive for the whole loop.

No new test is needed, since the existing checks exercise all three helpers. A wrong order would break the comparison of `entries` with `expected`, a wrong format would break the badge comparison, and a recogniser that accepts too little would leave both lists short. The headers this file already uses probably cover everything the moved code needs, because the same calls are made here today.

@@ -87,22 +87,22 @@
     return int(std::floor((word.xMin - left + 1) / (240 * t.a)));
 }
 
-TEST(PdfExport, ThirteenNotesListInPreOrderWithTheLinkCountedAndMatchTheMapBadges)
-{
-    const NotedTree tree = thirteenNotes();
-    ASSERT_EQ(tree.entryTitles.size(), 13);
-    const QString pdf = exportPdf(tree.root, true, QStringLiteral("thirteen"));
-    const std::vector<test::PdfPage> pages = test::pdfPages(pdf);
-    ASSERT_GE(pages.size(), 2u);
-    for (const test::PdfPage& page : pages) {
-        EXPECT_NEAR(page.width, 595, 0.5);
-        EXPECT_NEAR(page.height, 842, 0.5);
-    }
-    test::pdfRaster(pdf, 1, 72, QStringLiteral("thirteen_map"));
-    test::pdfRaster(pdf, 2, 72, QStringLiteral("thirteen_notes"));
-
-    // Note pages in reading order: page, column, top to bottom.
-    std::vector<test::PdfWord> words = test::pdfWords(pdf);
+// A note's number as the map's badges and the note pages print it: padded to three digits.
+QString noteNumberText(int number)
+{
+    return QString::asprintf("%03d", number);
+}
+
+// Whether a word is such a number (of three digits exactly).
+bool isNoteNumber(const QString& text)
+{
+    static const QRegularExpression threeDigits(QStringLiteral("^\\d{3}$"));
+    return threeDigits.match(text).hasMatch();
+}
+
+// The words of the note pages (page 2 on) in reading order: page, column, top to bottom.
+std::vector<test::PdfWord> noteWordsInReadingOrder(const std::vector<test::PdfWord>& words)
+{
     std::vector<test::PdfWord> notes;
     for (const test::PdfWord& word : words)
         if (word.page >= 2)
@@ -114,15 +114,32 @@
             return noteColumn(a) < noteColumn(b);
         return a.yMin < b.yMin - 1;
     });
-    static const QRegularExpression number(QStringLiteral("^\\d{3}$"));
+    return notes;
+}
+
+TEST(PdfExport, ThirteenNotesListInPreOrderWithTheLinkCountedAndMatchTheMapBadges)
+{
+    const NotedTree tree = thirteenNotes();
+    ASSERT_EQ(tree.entryTitles.size(), 13);
+    const QString pdf = exportPdf(tree.root, true, QStringLiteral("thirteen"));
+    const std::vector<test::PdfPage> pages = test::pdfPages(pdf);
+    ASSERT_GE(pages.size(), 2u);
+    for (const test::PdfPage& page : pages) {
+        EXPECT_NEAR(page.width, 595, 0.5);
+        EXPECT_NEAR(page.height, 842, 0.5);
+    }
+    test::pdfRaster(pdf, 1, 72, QStringLiteral("thirteen_map"));
+    test::pdfRaster(pdf, 2, 72, QStringLiteral("thirteen_notes"));
+
+    const std::vector<test::PdfWord> words = test::pdfWords(pdf);
     QStringList entries;
     QStringList expected;
     for (int i = 0; i < tree.entryTitles.size(); ++i)
-        expected << QString::asprintf("%03d", i + 1) << tree.entryTitles[i];
+        expected << noteNumberText(i + 1) << tree.entryTitles[i];
     std::optional<test::PdfWord> longEnd;
     std::optional<test::PdfWord> longNumber;
-    for (const test::PdfWord& word : notes) {
-        if (number.match(word.text).hasMatch() || word.text.startsWith(QStringLiteral("Title")))
+    for (const test::PdfWord& word : noteWordsInReadingOrder(words)) {
+        if (isNoteNumber(word.text) || word.text.startsWith(QStringLiteral("Title")))
             entries.append(word.text);
         if (word.text == QStringLiteral("Blongend"))
             longEnd = word;
@@ -136,7 +153,7 @@
                                                 QRegularExpression::MultilineOption);
     for (auto it = outlineNote.globalMatch(TextExporter::ideaAsTextOutline(tree.root, true)); it.hasNext();) {
         const auto match = it.next();
-        outline << QString::asprintf("%03d", match.captured(1).toInt()) << match.captured(2);
+        outline << noteNumberText(match.captured(1).toInt()) << match.captured(2);
     }
     EXPECT_EQ(outline, expected);
     ASSERT_TRUE(longEnd && longNumber);
@@ -147,12 +164,12 @@
     // The badges on the map page.
     QStringList badges;
     for (const test::PdfWord& word : words)
-        if (word.page == 1 && number.match(word.text).hasMatch())
+        if (word.page == 1 && isNoteNumber(word.text))
             badges.append(word.text);
     badges.sort();
     QStringList all;
     for (int i = 1; i <= 13; ++i)
-        all << QString::asprintf("%03d", i);
+        all << noteNumberText(i);
     EXPECT_EQ(badges, all);
 }
 
@@ -467,7 +484,7 @@
     const std::vector<test::PdfWord> words = test::pdfWords(pdf);
     for (const int entry : {3, 4}) {
         SCOPED_TRACE(entries[std::size_t(entry)].note.toStdString());
-        const QString number = QString::asprintf("%03d", entry + 1);
+        const QString number = noteNumberText(entry + 1);
         const auto found = std::find_if(words.begin(), words.end(), [&](const test::PdfWord& word) {
             return word.page == 2 && word.text == number;
         });
@@ -523,7 +540,7 @@
     const QString text = test::pdfText(pdf, 2, 0, false);
     EXPECT_TRUE(text.contains(QStringLiteral("deep note 1\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("deep note %1\n").arg(notes)));
-    EXPECT_TRUE(text.contains(QString::asprintf("%03d", notes)));
+    EXPECT_TRUE(text.contains(noteNumberText(notes)));
 }
 
 } // namespace
